On x86-64 Windows, a clang-cl build of the built-in SHA-1 reports the SHA extensions as unavailable on every machine, because the CPU is only queried when the compiler defines __GNUC__. Hashing there stays on the portable rounds even when the processor has the instructions. Make availability depend on what the CPU reports in clang-cl builds too, including the SSE4.1 requirement and CPUs that lack the needed CPUID leaf. GCC and clang builds should keep giving the same answers, and targets other than x86-64 should stay portable.

The question pathAvailable has to answer for Path::ShaNi is whether this CPU can run compressShaNi. At present it asks the CPU only inside a block guarded by an x86-64 test combined with defined(__GNUC__). In any other build the #else branch returns false, so the answer is fixed at compile time and the processor has no say in it.

The guard looks as if it is meant to cover Windows, because it accepts _M_X64 as well as __x86_64__. However, clang-cl follows MSVC and leaves __GNUC__ undefined by default. The _M_X64 half therefore achieves nothing for that compiler: the architecture test passes, the __GNUC__ test fails, and the extensions are reported as missing. The guard in compress is different, since it tests only the architecture. The dispatch to the SHA-NI path is thus already compiled in a clang-cl build, and only the detection is absent.

The compiler that gains from this is clang-cl rather than MSVC's own cl. The byte order header that the digests use calls __builtin_bswap32, which clang-cl provides and cl does not, so I make no promise about cl. I still test _MSC_VER for the second branch, because that macro tells me that intrin.h and __cpuidex exist.

The smallest step would be to drop defined(__GNUC__) from the guards and include cpuid.h everywhere. I don't want that, because __builtin_cpu_supports("sse4.1") relies on a CPU model table in the compiler's runtime library, and a clang-cl link against the Microsoft runtime does not normally bring that library in. The build could then fail at link time. Reading the SSE4.1 bit from CPUID directly avoids this dependency, and it lets the same feature tests serve all three compilers.

So I split the work in two. One helper, readCpuid, hides how a leaf is read: __get_cpuid_count where __GNUC__ is defined, and __cpuidex otherwise. Above it, cpuHasShaExtensions and a matching cpuHasSse41 each test one bit. SHA is bit 29 of EBX in leaf 7, as it is now, and SSE4.1 is bit 19 of ECX in leaf 1. I define both masks myself, because bit_SHA comes from cpuid.h and the intrin.h branch does not have it.

The case that needs care is a CPU without leaf 7. __get_cpuid_count checks the highest supported leaf itself and returns zero without writing the registers, which is why the present code tests its return value. __cpuidex makes no such check, and an Intel CPU asked for a leaf beyond its highest basic one answers with the data of that highest leaf. Bit 29 of that data could be set for an unrelated reason. The __cpuidex branch therefore reads leaf 0 first and compares its EAX with the requested leaf. In both branches an unsupported leaf yields registers that are all zero, so neither feature test can succeed by accident.

Take a CPU whose highest leaf is 0x20, whose leaf 7 EBX contains 0x20000000 and whose leaf 1 ECX contains 0x00080000. In a clang-cl build today, pathAvailable(Path::ShaNi) returns false for it, since neither register is ever read. With the new code, leaf 7 is within range, the EBX mask gives 0x20000000, the ECX mask gives 0x00080000, and the call returns true. A GCC build returns true for this CPU both before and after.

Now take an older CPU whose highest leaf is 5. A GCC build today gets zero from __get_cpuid_count and returns false. In the new GCC branch the registers keep their initial zeros, so the EBX test fails and the answer is still false. In the new clang-cl branch the comparison 5 < 7 holds, readCpuid returns the zeroed registers early, and the answer is false again. This time it follows from the CPU and not from the compiler.

For GCC and clang, replacing __builtin_cpu_supports should not change any answer, because that builtin reports the same leaf 1 bit. The extensions use only XMM registers, which every x86-64 operating system preserves, so I need no additional check of operating system support. Each pathAvailable call for ShaNi now executes CPUID for SSE4.1 as well, once the SHA test has passed. That matters little as long as the default path is chosen once per process, which is probably the case but should be checked.

I also want the architecture condition to have one definition. SHA1_X86_64 marks the targets where compressShaNi is declared, and compress uses it in place of its own spelling of the same test. SHA1_HAS_CPUID is defined only inside that condition, so detection can never claim the path on a target where the dispatch is not compiled. An x86-64 compiler that defines neither __GNUC__ nor _MSC_VER gets no SHA1_HAS_CPUID and keeps the current answer of false, and so does every other architecture.

Callers will notice one thing: on a capable machine, a clang-cl build starts to accept Path::ShaNi, and a Sha1 constructed with the default path uses it. The digests must stay the same, because both routes compute SHA-1. What I cannot settle from here is whether compressShaNi itself is built with the right target features under clang-cl. The header declares it for _M_X64 and compress already refers to it there, so it probably is, but the build settings deserve a check before this goes in.

The existing builtin_digest_test.cpp loops over Sha1::availablePaths(), so on a capable machine a clang-cl run will pick up the SHA-NI path without a new test. What that loop should pin down is that each available path gives the known digest, for short inputs such as "abc" and for inputs spanning several blocks. The result of detection depends on the machine, so a test should not demand ShaNi unconditionally. It can require that Portable is always available, which the first lines of pathAvailable guarantee. The missing-leaf case cannot be forced from a unit test on modern hardware, so I state the reason for the leaf 0 check in a comment beside it.

@@ -3,6 +3,9 @@
  * which calls back with whole 64-byte blocks, and compress runs them through the portable or the
  * SHA-extension rounds as path_ says. Both leave the chaining value in state_, and finish sends
  * the padding down the same route before writing state_ out big-endian.
+ *
+ * The SHA-extension rounds count as available only where the CPU reports the features they need.
+ * pathAvailable asks through CPUID, by whichever means GCC, clang or clang-cl provides.
  */
 #include "engine/internal/sha1.h"
 
@@ -12,8 +15,18 @@
 
 #include "engine/internal/byteorder.h"
 
-#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
+// SHA1_X86_64 marks the targets that compressShaNi is declared for. SHA1_HAS_CPUID marks those of
+// them where the compiler gives access to CPUID; without it the extensions cannot be detected.
+#if defined(__x86_64__) || defined(_M_X64)
+#define SHA1_X86_64 1
+#if defined(__GNUC__)
 #include <cpuid.h>
+#define SHA1_HAS_CPUID 1
+#elif defined(_MSC_VER)
+// clang-cl comes here: like MSVC, it leaves __GNUC__ undefined by default.
+#include <intrin.h>
+#define SHA1_HAS_CPUID 1
+#endif
 #endif
 
 using byteorder::loadBig32;
@@ -68,13 +81,46 @@
 
 namespace {
 
-#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
-// CPUID leaf 7, EBX bit 29. Read directly because clang has no "sha" name for
-// __builtin_cpu_supports; the same code then serves GCC and clang.
+#if defined(SHA1_HAS_CPUID)
+// Spelled out here because <intrin.h> has no names for the feature bits.
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+struct CpuidRegs {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads one basic CPUID leaf. The registers are all zero if the CPU does not have it, so a test
+// for a feature bit then fails as it should.
+CpuidRegs readCpuid(unsigned leaf, unsigned subleaf) {
+    CpuidRegs regs;
+#if defined(__GNUC__)
+    // Compares leaf with the highest one itself, and writes nothing if leaf is beyond it.
+    __get_cpuid_count(leaf, subleaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+#else
+    // __cpuidex does not check the leaf, and an Intel CPU answers a leaf it lacks with the data of
+    // its highest one. Leaf 0 gives that highest leaf in EAX.
+    int raw[4] = {};
+    __cpuidex(raw, 0, 0);
+    if (static_cast<unsigned>(raw[0]) < leaf)
+        return regs;
+    __cpuidex(raw, static_cast<int>(leaf), static_cast<int>(subleaf));
+    regs.eax = static_cast<unsigned>(raw[0]);
+    regs.ebx = static_cast<unsigned>(raw[1]);
+    regs.ecx = static_cast<unsigned>(raw[2]);
+    regs.edx = static_cast<unsigned>(raw[3]);
+#endif
+    return regs;
+}
+
+// Both features are read directly: clang has no "sha" name for __builtin_cpu_supports, and under
+// clang-cl that builtin needs a runtime library that is not normally linked.
 bool cpuHasShaExtensions() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // A zero return means the CPU has no leaf 7, and ebx is then not tested.
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+    return (readCpuid(7, 0).ebx & kLeaf7EbxSha) != 0;
+}
+
+bool cpuHasSse41() {
+    return (readCpuid(1, 0).ecx & kLeaf1EcxSse41) != 0;
 }
 #endif
 
@@ -83,9 +129,9 @@
 bool Sha1::pathAvailable(Path path) {
     if (path == Path::Portable)
         return true;
-#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
+#if defined(SHA1_HAS_CPUID)
     // SSE4.1 is checked too because compressShaNi is compiled for both features.
-    return cpuHasShaExtensions() && __builtin_cpu_supports("sse4.1");
+    return cpuHasShaExtensions() && cpuHasSse41();
 #else
     return false;
 #endif
@@ -112,7 +158,7 @@
 void Sha1::compress(const unsigned char* blocks, std::size_t count) {
     if (count == 0)
         return;
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(SHA1_X86_64)
     // Not checked again here: whoever passes ShaNi to the constructor must know that pathAvailable
     // accepts it.
     if (path_ == Path::ShaNi) {
